Fighter props that are shown for a set time break when two uses overlap. A hit effect or the ground particle shown again while still on is switched off by the earlier use's timer. After two quick power punches, the second projectile is removed early and the first stays in the arena. Raising a shield while one is up ends protection two seconds after the first press and leaves the first shield object on the player. We want overlapping uses to get their full time and leave no object behind. A hit should prefer an effect that is not already showing, and a new shield should replace the old one.

Four kinds of prop in this file live for a fixed time: the hit effects, groundHitParticle, the power projectile and the shield. In each case the code starts a timer and, when it fires, switches off or destroys an object without checking which use the timer was started for. That is correct as long as one use ends before the next begins. Nothing in these functions ensures that, and each prop goes wrong in its own way when two uses overlap.

The effects are the simplest case. ShowHitEffect moves an existing object, switches it on and schedules a callback one second later that switches it off unconditionally. Suppose a hit at 10.0 and another at 10.6 both draw the same entry. The callback from 10.0 fires at 11.0 and switches the effect off, so the second hit shows for 0.4 seconds. The effect also jumps away from the first impact at 10.6. OnGroundSound has the same fault with its 1.5 second callback.

The projectile case is worse, because it leaves an object behind. OnPowerAttack stores each clone in currentPower and invokes DestroyProjectile 1.1 seconds later, and DestroyProjectile destroys currentPower. With punches at 20.0 and 20.4, currentPower refers to the second clone from 20.4 on. The first timer fires at 21.1 and destroys the second projectile after only 0.7 seconds. The second timer fires at 21.5, when currentPower no longer resolves, so it does nothing. The first projectile is never destroyed by either timer.

Growth picks the wrong object for the same reason. OnPowerShow starts SetPowerAttack, which passes currentPower to Grow. When the first punch's swing asks for its projectile to grow, the second punch's projectile is the one that grows, and the first keeps its cloned size.

The shield combines both problems. With presses at 30.0 and 31.5, the DestroyShield call from the first press runs at 32.0. It clears isShieldPressed and destroys currentShield, which by then is the second object. The player has spent a second shield for no extra cover, and the first shield object stays parented to the player with no reference left to remove it.

Whether the match controls let a person press twice that quickly still has to be checked. Character already accepts overlapping attacks, though: its header describes a tap that queues its own swing while a power punch is still winding up, and each blow is queued with its own values. It makes sense for the props of those actions to be equally independent, rather than relying on the interface to space the presses out.

For the effects I want a callback to act only if it belongs to the latest show. A file-local component, ShowCount, sits on the shown object and counts its shows. ShowFor increments the count, switches the object on and captures the new number, and the callback switches the object off only if the number still matches. I prefer this to comparing a stored end time with the clock, because the scheduler and my own sum could round differently. I also prefer it to a static map keyed by object, because a component is freed together with the object it describes.

With a single effect in the pool, the hits at 10.0 and 10.6 then give this result: the callback at 11.0 sees count 2 against its captured 1 and does nothing, and the one at 11.6 switches the effect off. With more effects there is a better answer, which is not to take an effect that is still on. IdleEffectAfter searches onward from the drawn index for an entry that exists and is inactive, so the first effect stays where its blow landed. The drawn one is reused only when no other is free.

I keep the random draw exactly as it is, one call to Range per hit, and look for an alternative only when the drawn effect is active. Drawing again until an idle one turns up would consume more random numbers and shift every later result from the same seed. An empty reference in the drawn slot still returns early, as it does now.

For projectiles I considered removing the earlier one as soon as a new punch starts. That avoids the leftover object, but the first punch would then swing without its projectile. Instead, each clone gets a file-local PunchProjectile component that holds its owner and whether it has been asked to grow. FindObjectsOfType returns components in creation order and every projectile lives for 1.1 seconds, so the projectile whose timer fires is the oldest live one. In the example, the first clone goes at 21.1 and the second at 21.5.

ProjectilesOf skips objects already marked as destroyed. Destruction is deferred to the end of the frame, so two timers firing in one frame would otherwise both choose the same clone. SetPowerAttack takes the oldest projectile that has not grown yet, because swings play in the order they were queued. If a swing were interrupted before its show event, the next event could grow the interrupted punch's projectile, but that projectile is still removed on time. Both functions fall back to currentPower when no marked projectile applies. The member is public, so other code may put an object there, and a repeated show event for a single punch then behaves as it does today.

The shield needs no list, since the flag it raises is a single boolean and two shields on one player protect no more than one. If a DestroyShield call is still pending when the shield is pressed, I cancel it and call DestroyShield directly. The rest of the function then clones the new shield, starts a fresh two-second timer and raises the flag again. With presses at 30.0 and 31.5, the first object is destroyed at 31.5 and protection lasts until 33.5. A press with no timer pending skips that block entirely.

All of this fits in the source file without changing the class declaration. The handler names, the Invoke names and the delays stay the same, and so does the meaning of currentPower and currentShield as the latest object of each kind. One projectile, one shield or one effect at a time should behave as now, apart from an extra component on the effect, particle or projectile object. The comment beside isShieldPressed has to say that the two seconds run from the last press.

A test should pin down the overlaps. Two hits 0.6 seconds apart on a pool of one should leave the effect active at 1.1 seconds and inactive after 1.6, and a pool of two should show both effects at once. Two power punches 0.4 seconds apart should leave one projectile after 1.1 seconds, namely the second, and none after 1.5. Two shield presses 1.5 seconds apart should leave a single shield object on the player, keep isShieldPressed true at 2.5 seconds and clear it after 3.5.

@@ -5,6 +5,10 @@
  * because currentAttackID and currentDamage can be overwritten while a blow is pending. Power
  * attacks join the same path, and a raised shield makes OnDamage ignore the blow. OnFirstFrame
  * must run before the rest, as it fetches the animator and finds both fighters.
+ *
+ * Hit effects, the ground particle, power projectiles and the shield are shown for a set time.
+ * Uses of them may overlap, and a timer started for one use must not cut short a later one or
+ * leave an object behind; the helpers below keep the uses apart.
  */
 #include "fighters/character.h"
 
@@ -20,6 +24,61 @@
 #include "presentation/sound_controller.h"
 
 namespace Korvane {
+
+namespace {
+
+// Sits on an object that ShowFor switches on, and counts how often it was shown. It is added on the
+// first show and goes with the object.
+class ShowCount : public pf::Component {
+  PF_COMPONENT(ShowCount)
+ public:
+  int shows = 0;
+};
+
+// Marks the projectile cloned for one power punch. currentPower holds only the latest clone, while
+// an earlier punch may still have its own in the arena.
+class PunchProjectile : public pf::Component {
+  PF_COMPONENT(PunchProjectile)
+ public:
+  pf::Ref<Character> owner;
+  bool grown = false;  // its swing has already asked for it to grow
+};
+
+// Switches `what` on, and off again after `seconds` unless it has been shown anew by then. The
+// delayed call is skipped once `owner` is gone.
+void ShowFor(pf::Object& owner, pf::Object& what, float seconds) {
+  ShowCount* found = what.GetComponent<ShowCount>();
+  pf::Ref<ShowCount> count = found ? found : &what.AddComponent<ShowCount>();
+  const int show = ++count->shows;
+  what.SetActive(true);
+  // Delayed calls cannot be cancelled, so each one checks that it belongs to the latest show. Shown
+  // at 10.0 and 10.6 for one second, the object stays on at 11.0 and goes off at 11.6.
+  owner.world().tweens().DelayedCall(owner, seconds, [count, show] {
+    if (count && count->shows == show) count->object().SetActive(false);
+  });
+}
+
+// The first effect after `drawn`, wrapping round, that is not showing; null when all others are
+// missing or in use.
+pf::Object* IdleEffectAfter(const std::vector<pf::Ref<pf::Object>>& effects, size_t drawn) {
+  for (size_t step = 1; step < effects.size(); ++step) {
+    pf::Object* candidate = effects[(drawn + step) % effects.size()].Get();
+    if (candidate && !candidate->activeSelf()) return candidate;
+  }
+  return nullptr;
+}
+
+// The projectiles of this fighter's power punches that are still in the arena, oldest first.
+std::vector<PunchProjectile*> ProjectilesOf(const Character& owner) {
+  std::vector<PunchProjectile*> own;
+  // The search returns components in the order they were created. An object destroyed earlier in
+  // this frame is not freed yet, so it is left out here.
+  for (PunchProjectile* p : owner.world().FindObjectsOfType<PunchProjectile>(true))
+    if (p->owner.Get() == &owner && !p->object().destroyed()) own.push_back(p);
+  return own;
+}
+
+}  // namespace
 
 bool Character::isShieldPressed = false;
 
@@ -183,13 +242,16 @@
   int i = world().random().Range(0, static_cast<int>(hitEffects.size()));
   pf::Ref<pf::Object> effect = hitEffects[static_cast<size_t>(i)];
   if (!effect) return;
+  // An effect still showing marks where an earlier blow landed, so another one is taken if any is
+  // free. The random draw above is made once either way. With none free, the drawn effect moves to
+  // the new blow and its second starts again.
+  if (effect->activeSelf()) {
+    if (pf::Object* idle = IdleEffectAfter(hitEffects, static_cast<size_t>(i))) effect = idle;
+  }
   // The effects are existing objects, moved and switched on rather than cloned, so they are
   // switched off again and not destroyed.
   effect->transform().SetPosition(pos);
-  effect->SetActive(true);
-  world().tweens().DelayedCall(object(), 1.0f, [effect] {
-    if (effect) effect->SetActive(false);
-  });
+  ShowFor(object(), *effect, 1.0f);
 }
 
 void Character::OnDamage(int playerID, float damage, int attackID) {
@@ -262,12 +324,8 @@
 
 void Character::OnGroundSound() {
   if (SoundController::Instance) SoundController::Instance->OnGroudHitSound();
-  if (!groundHitParticle) return;
-  groundHitParticle->SetActive(true);
-  pf::Ref<pf::Object> particle = groundHitParticle;
-  world().tweens().DelayedCall(object(), 1.5f, [particle] {
-    if (particle) particle->SetActive(false);
-  });
+  // A second fall within the time keeps the particle on for 1.5 s from that fall.
+  if (groundHitParticle) ShowFor(object(), *groundHitParticle, 1.5f);
 }
 
 void Character::OnPowerAttack() {
@@ -280,6 +338,10 @@
     pf::Object& at = *PowerParticlePosition;
     currentPower = &world().Clone(*powerProjectiles[static_cast<size_t>(selected)], at.transform().position(),
                                   at.transform().rotation());
+    // An earlier punch may still have its projectile out. The mark lets DestroyProjectile and
+    // SetPowerAttack find each one after currentPower has moved on to the next.
+    PunchProjectile& mark = currentPower->AddComponent<PunchProjectile>();
+    mark.owner = this;
   }
   // Counted from now, so the projectile goes about 0.6 s after the swing starts at 0.5 s.
   Invoke("DestroyProjectile", 1.1f);
@@ -289,7 +351,15 @@
 }
 
 void Character::DestroyProjectile() {
-  if (currentPower) world().Destroy(*currentPower);
+  // Every projectile lasts the same time, so the one due now is the oldest still out. With punches
+  // at 20.0 and 20.4, the call at 21.1 takes the first projectile and the call at 21.5 the second.
+  const std::vector<PunchProjectile*> live = ProjectilesOf(*this);
+  if (!live.empty()) {
+    world().Destroy(live.front()->object());
+  } else if (currentPower) {
+    // An object put into currentPower by other code carries no mark.
+    world().Destroy(*currentPower);
+  }
 }
 
 void Character::OnPowerShow(int) { StartSequence("SetPowerAttack", SetPowerAttack()); }
@@ -315,12 +385,29 @@
   animator->speed = 1;
 }
 
-pf::Sequence Character::SetPowerAttack() { return Grow(currentPower); }
+pf::Sequence Character::SetPowerAttack() {
+  // Swings play in the order they were queued, so the swing showing its power now belongs to the
+  // oldest projectile that has not grown yet.
+  for (PunchProjectile* p : ProjectilesOf(*this)) {
+    if (p->grown) continue;
+    p->grown = true;
+    return Grow(&p->object());
+  }
+  // Nothing is waiting to grow: a repeated call for the same punch, or an unmarked object.
+  return Grow(currentPower);
+}
 pf::Sequence Character::SetShielActive() { return Grow(currentShield); }
 
 void Character::OnShieldPressed() {
   GameManager& gm = *GameManager::Instance;
   gm.TotalShields(gm.TotalShields() - 1);
+  // A shield still up makes way for the new one. Its timer goes too, or it would lower the new
+  // shield early; its object must go before currentShield is overwritten, or nothing could remove
+  // it from the player afterwards.
+  if (IsInvoking("DestroyShield")) {
+    CancelInvoke("DestroyShield");
+    DestroyShield();
+  }
   if (ShieldPrefab && Player) {
     pf::Object& p = Player->object();
     pf::Object& shield = world().Clone(*ShieldPrefab, p.transform().position() + pf::Vec3{0, 4, 0},
@@ -331,10 +418,13 @@
   }
   Invoke("DestroyShield", 2);
   // Raised even when no shield object was made. As the flag is shared, OnDamage ignores blows to
-  // either fighter until DestroyShield runs two seconds later.
+  // either fighter until DestroyShield runs two seconds after the last press: pressed at 30.0 and
+  // 31.5, the shield holds until 33.5.
   isShieldPressed = true;
 }
 
+// Runs when the shield's time is up, and from OnShieldPressed when a new shield replaces this one;
+// in that case the flag is raised again before OnShieldPressed returns.
 void Character::DestroyShield() {
   isShieldPressed = false;
   if (currentShield) world().Destroy(*currentShield);
